The vehicle tests for fuel and for finding the player's vehicle repeat their setup. Each fuel test assigns the tank level and both burn rates by hand, and the first repeats the same wait before each of its level checks. The finder test opens with a long scene build that hides its short sequence of checks, repeats the same truck placement arguments, and asks both finders the same question in pairs. State each of these once, so that a test reads as its own scenario. Keep the existing test names, expected values and tolerances, and keep failures easy to trace.

The three fuel tests all begin by putting the controller into a known burning state. That takes three assignments: `fuel`, `fuelPerSecond` and `fuelPerSecondAtFullThrottle`. The order differs between tests, and in the running-dry test a comment sits between the assignments. A reader has to collect three lines to learn one fact, namely how much is in the tank and how fast it goes. If a test forgot one of the rates, it would silently depend on the controller's default, which is not zero for either rate.

The first fuel test has a second repetition. It calls `seconds(2)` and then compares `v().fuel` four times over, and three of those four checks expect 45. What matters is what changes between the checks: the throttle, `engineRunning` and `usesFuel`. Those lines are hard to pick out between identical waits.

The finder test has a different problem. About half of its body creates a `Runtime`, a `PhysicsWorld` and a scene with three trucks, and only then does the first expectation appear. The three `buildTruck` calls differ in x position and name, but each also spells out the height, the yaw and the wheel count. After that, the two finders are checked as a pair against the same truck, once while the first level is hidden and once after it is shown.

For the fuel state I want one fixture method, `setFuel`, that takes the level, the idle rate and the throttle rate together. All three parameters are required, so a test cannot leave a rate at its default by accident. No time passes between the assignments in the present tests, so gathering them into one call cannot change what the controller sees. The method also overwrites whatever the truck burnt while it settled, which is the point the comment in the first fuel test makes today, so that remark belongs on the method.

For the repeated wait I considered a method that runs time forward and does the `EXPECT_NEAR` itself. That would be shorter still, but all four checks would then report the same line inside the helper, and three of them expect the same number. A failure would not say whether the throttle, the stopped engine or the `usesFuel` switch was at fault. So `fuelAfter` only advances time and returns the level, and the expectation stays in the test. `EXPECT_NEAR` evaluates its value argument once, so using a call that advances time as that argument is safe.

The first fuel test works out as follows. Today it sets 50, 0.5 and 1.5 on three lines. Two idle seconds burn 1 and leave 49, then two seconds under throttle burn 2 × (0.5 + 1.5) = 4 and leave 45. With `setFuel(50, 0.5f, 1.5f)` and `fuelAfter(2)` the same values reach the same fields and the same `seconds(2)` runs before each comparison. The results are again 49 and 45, with the tolerance still 0.02. The last two checks still expect 45, one with the engine off and one with `usesFuel` off.

The clamp test and the running-dry test need only the setter. In the clamp test both rates stay zero, the level still comes from `GetParam().start`, and the single `frames(1, kStep)` and the exact `EXPECT_EQ` are untouched. I leave that frame call alone rather than pushing it through `fuelAfter`, because the test is about exactly one step, and naming the frame says so directly. In the running-dry test, 3 units at 0 idle and 1 under throttle still last 3 s, and the comment with that sum now sits beside all three numbers.

The trucks get a small free function, `truckAt`, which fixes the height at 0.2, the yaw at 0 and the wheel count at 4, and takes x and a name. The defaults of `buildTruck` are a yaw of 0, four wheels and the name `Truck`, so the settled truck on flat ground is built exactly as before when it uses `truckAt(r, 0)`. It has to be a free function rather than a method of `Truck`, because the finder scene needs it too and does not use that fixture.

For the finders, a fixture called `VehicleFinders` can hold the runtime, the world, the trucks and the scene build. Switching from `TEST` to `TEST_F` with a class of that name keeps the full test name as it is, so any filter that selects it still works. GoogleTest does not allow one suite to mix the two forms, so I still have to check that no other source in the same test binary declares a plain `TEST` in that suite. I think that is unlikely.

I could derive this fixture from `DrivingTest`, which already provides a runtime and a world. I prefer `::testing::Test` with its own `Runtime` and `PhysicsWorld`, since these checks hold no keys and run no frames. It also keeps the environment the test has now. The members are declared in the order the locals have today, runtime first and then world. Destruction therefore still removes the world before the runtime it is attached to.

The order of the scene build matters and must not drift. `Level0` is made inactive first, then truck A is built and reparented under it, then B, then the parked truck with `canControl` off. The player's vehicle is the controllable one shown most recently, so reordering these steps could change the answer or weaken the case the parked truck exists for. The comments that explain A's hidden parent and the parked truck move along with the build. `ASSERT_TRUE` on the load moves into `SetUp`, where a fatal failure still keeps the test body from running.

Keeping `level0` as a member also removes the lookup `rt.find("Levels")->child(0)`. That expression depends on the object's name and its child position, only to reach something the build already had in hand. Scene objects are held by `unique_ptr`, and this scene is loaded once and never replaced, so the pointer stays valid for the whole test.

The paired finder checks do go into a helper, `expectBothFind`, because both must return the same vehicle at that moment. This has the drawback I avoided for fuel, since the reported line is inside the helper. I make up for it by passing a short description of the situation, which each expectation appends to its message. In the first case the expected vehicle is still B's controller for both finders, because A's level is hidden. After `level0->setActive(true)` it is A's controller for both. The later checks ask only for the player's vehicle, so they stay as direct expectations.

What has to hold afterwards is what the tests pin down already, so I add no new scenario. Every current expectation keeps its value and tolerance, and each check runs after the same amount of simulated time. Only the failure text differs: a fuel failure in the first test prints `fuelAfter(2)` as the expression, and a paired finder failure carries its description. The comment that opens the fixtures also mentions the finder test's own runtime, so that part moves to the fixture that now owns it.

@@ -7,44 +7,54 @@
 namespace ih::testing {
 namespace {
 
-// Checks the fuel arithmetic, what placing a truck does to its motion, and which vehicle the
-// finders return. The fuel and placement tests share a fixture that settles one truck on flat
-// ground, then set the controller's public fields, hold keys and run time forward. The finder test
-// builds its own runtime with three trucks and switches them on and off, because its answers
-// depend on what is active and in which order it was shown.
+// Every truck here starts at the same height, without yaw and on four wheels; only its place
+// along x and its name differ.
+TruckParts truckAt(Runtime& r, float x, const std::string& name = "Truck") {
+  return buildTruck(r, {x, 0.2f, 0}, 0, 4, name);
+}
+
+// Checks the fuel arithmetic and what placing a truck does to its motion. The fixture settles one
+// truck on flat ground; the tests then set the controller's public fields, hold keys and run time
+// forward.
 class Truck : public DrivingTest {
  protected:
   TruckParts truck;
   void SetUp() override {
     loadNow("Flat", [&](Runtime& r) {
       buildGround(r);
-      truck = buildTruck(r, {0, 0.2f, 0});
+      truck = truckAt(r, 0);
     });
     seconds(1);
   }
   VehicleController& v() { return *truck.controller; }
+  // Sets the level and both rates together, so that no test leans on a default rate. Called after
+  // SetUp, so anything burnt while the truck settled does not count.
+  void setFuel(float level, float idlePerSecond, float throttlePerSecond) {
+    v().fuel = level;
+    v().fuelPerSecond = idlePerSecond;
+    v().fuelPerSecondAtFullThrottle = throttlePerSecond;
+  }
+  // Runs `s` seconds and returns the level then. The check stays in the test, so that a failure
+  // names the line of the phase that went wrong.
+  float fuelAfter(float s) {
+    seconds(s);
+    return v().fuel;
+  }
 };
 
 TEST_F(Truck, FuelFallsWhileTheMotorRunsFasterUnderThrottle) {
-  // Set after SetUp, so anything burnt while the truck settled does not count. The throttle rate
-  // adds to the idle rate: 2 s at 0.5 leaves 49, then 2 s at 0.5 + 1.5 leaves 45.
-  v().fuel = 50;
-  v().fuelPerSecond = 0.5f;
-  v().fuelPerSecondAtFullThrottle = 1.5f;
-  seconds(2);
-  EXPECT_NEAR(v().fuel, 49.0f, 0.02f);  // idling
+  // The throttle rate adds to the idle rate: 2 s at 0.5 leaves 49, then 2 s at 0.5 + 1.5 leaves 45.
+  setFuel(50, 0.5f, 1.5f);
+  EXPECT_NEAR(fuelAfter(2), 49.0f, 0.02f);  // idling
   hold(Key::Up);
-  seconds(2);
-  EXPECT_NEAR(v().fuel, 45.0f, 0.02f);  // 2 s of 0.5 + 1.5
+  EXPECT_NEAR(fuelAfter(2), 45.0f, 0.02f);  // 2 s of 0.5 + 1.5
   releaseAll();
   v().engineRunning = false;
-  seconds(2);
-  EXPECT_NEAR(v().fuel, 45.0f, 0.02f);
+  EXPECT_NEAR(fuelAfter(2), 45.0f, 0.02f);
   v().engineRunning = true;
   // With the engine running again, only this switch keeps the level at 45.
   v().usesFuel = false;
-  seconds(2);
-  EXPECT_NEAR(v().fuel, 45.0f, 0.02f);
+  EXPECT_NEAR(fuelAfter(2), 45.0f, 0.02f);
 }
 
 struct ClampCase {
@@ -58,9 +68,7 @@
 TEST_P(FuelClamp, StaysWithinTheTankAtEveryStep) {
   // Both rates are zero so that only the clamp can change the level, which lets the result be
   // compared exactly.
-  v().fuelPerSecond = 0;
-  v().fuelPerSecondAtFullThrottle = 0;
-  v().fuel = GetParam().start;
+  setFuel(GetParam().start, 0, 0);
   frames(1, kStep);
   EXPECT_EQ(v().fuel, GetParam().expectAfterOneStep);
 }
@@ -72,10 +80,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Truck, RunningDryClampsAtZeroAndTheTruckCoastsToAStop) {
-  v().fuel = 3;
-  v().fuelPerSecond = 0;
   // With no idle use, 3 units at 1 per second last 3 s of full throttle.
-  v().fuelPerSecondAtFullThrottle = 1;
+  setFuel(3, 0, 1);
   hold(Key::Up);
   float fastest = 0;
   for (int i = 0; i < 30 * 50; ++i) {
@@ -129,31 +135,44 @@
   EXPECT_NEAR(length(truck.body->velocity()), 0.0f, 1e-4f);
 }
 
-TEST(VehicleFinders, FirstActiveAndThePlayersVehicle) {
+// Checks which vehicle the finders return. The fixture builds its own runtime with three trucks,
+// and the test switches them on and off, because the answers depend on what is active and in which
+// order it was shown.
+class VehicleFinders : public ::testing::Test {
+ protected:
   Runtime rt;
-  PhysicsWorld world(rt);
+  PhysicsWorld world{rt};
+  SceneObject* level0 = nullptr;
   TruckParts a, b, parked;
-  rt.registerScene("Two", [&](Runtime& r, Scene&) {
-    SceneObject& levels = r.create("Levels");
-    SceneObject& level0 = r.create("Level0", &levels);
-    level0.setActive(false);
-    a = buildTruck(r, {0, 0.2f, 0}, 0, 4, "TruckA");
-    // The truck's own flag stays on; it is hidden only through its inactive parent. The finders
-    // must therefore look at the whole chain of parents.
-    a.root->transform().setParent(&level0.transform());
-    b = buildTruck(r, {10, 0.2f, 0}, 0, 4, "TruckB");
-    parked = buildTruck(r, {20, 0.2f, 0}, 0, 4, "Parked");
-    // Built last and active throughout, so a search for the vehicle shown last would pick it if
-    // canControl were ignored.
-    parked.controller->canControl = false;
-    return true;
-  });
-  ASSERT_TRUE(rt.loadSceneNow("Two"));
-  EXPECT_EQ(VehicleController::firstActive(rt), b.controller);  // A's level is hidden
-  EXPECT_EQ(VehicleController::activePlayerVehicle(), b.controller);
-  rt.find("Levels")->child(0)->setActive(true);
-  EXPECT_EQ(VehicleController::firstActive(rt), a.controller);
-  EXPECT_EQ(VehicleController::activePlayerVehicle(), a.controller);  // shown last
+  void SetUp() override {
+    rt.registerScene("Two", [&](Runtime& r, Scene&) {
+      SceneObject& levels = r.create("Levels");
+      level0 = &r.create("Level0", &levels);
+      level0->setActive(false);
+      a = truckAt(r, 0, "TruckA");
+      // The truck's own flag stays on; it is hidden only through its inactive parent. The finders
+      // must therefore look at the whole chain of parents.
+      a.root->transform().setParent(&level0->transform());
+      b = truckAt(r, 10, "TruckB");
+      parked = truckAt(r, 20, "Parked");
+      // Built last and active throughout, so a search for the vehicle shown last would pick it if
+      // canControl were ignored.
+      parked.controller->canControl = false;
+      return true;
+    });
+    ASSERT_TRUE(rt.loadSceneNow("Two"));
+  }
+  // `when` tells the calls apart in a failure, whose line is always in here.
+  void expectBothFind(const TruckParts& t, const char* when) {
+    EXPECT_EQ(VehicleController::firstActive(rt), t.controller) << when;
+    EXPECT_EQ(VehicleController::activePlayerVehicle(), t.controller) << when;
+  }
+};
+
+TEST_F(VehicleFinders, FirstActiveAndThePlayersVehicle) {
+  expectBothFind(b, "while A's level is hidden");
+  level0->setActive(true);
+  expectBothFind(a, "once A is first in the hierarchy and shown last");
   // Hiding the current vehicle falls back to the one still shown, not to none.
   a.root->setActive(false);
   EXPECT_EQ(VehicleController::activePlayerVehicle(), b.controller);
